FillRect, FillEllipse, StrokeEllipse and Recolor silently do nothing when the width or height is negative. Art that comes in a left-facing and a right-facing version therefore has to work out a separate top-left corner for each direction.

Let these four methods accept a negative size. A negative width should mean the box extends to the left of x, and a negative height that it extends upwards from y, with x or y as the box's far edge, just outside it. Calls with positive or zero sizes must draw exactly what they draw today.

All four box methods walk their box with the same pair of loops, from y while py < y + h and from x while px < x + w. If w is negative, x + w is already to the left of x, so the inner loop ends before its first pass. A negative h ends the outer loop in the same way. The call is accepted and no pixel changes, which is hard to notice in a sheet of small sprites.

The need comes from drawing in two directions. The character sheet code already offsets an ellipse by a variable called facing, which is probably 1 or -1. With a signed size, a caller can multiply both the offset and the width by that sign. Without it, the caller has to subtract the width from x for one direction only, and that is easy to get wrong by one column.

The main decision is which columns a negative width covers. I treat x as an edge of the box, so a width of -w covers x - w to x - 1 and leaves out column x itself. This suits frames that are 32 pixels wide, because their middle is the boundary between columns 15 and 16. FillRect(18, y, 5, h, index) covers columns 18 to 22, and FillRect(14, y, -5, h, index) covers 9 to 13, which is the exact mirror image about that boundary. Including column x would shift the left half by one pixel.

I convert the box once, before the loops, in a file-local function that returns a small struct with the top-left corner and a size that is not negative. The alternative is to make each loop run in either direction, but that repeats the sign handling in four methods. Swapping the loop bounds alone would also leave the ellipse test working with the caller's raw corner and signed size. With the conversion done first, the loops and InsideEllipse use the same box. The public signatures stay as they are, since the sizes are already plain int.

As an example, take FillRect(16, 4, -3, 2, 5). Today the inner loop starts at px = 16 and tests 16 < 13, so nothing is set. With the conversion the box becomes x = 13, y = 4, w = 3, h = 2, and columns 13 to 15 of rows 4 and 5 get index 5. Similarly, FillEllipse(16, 10, -4, -3, index) draws nothing today and will give the same pixels as FillEllipse(12, 7, 4, 3, index).

StrokeEllipse needs the most care, because it tests the pixel and then its four neighbours against the ellipse. All five tests have to use the converted box, or the outline would be computed for a different shape. I put the test in a short lambda that captures the box, so the five calls cannot drift apart and the edge condition stays readable. The outline rule itself is unchanged.

Positive sizes pass through the conversion untouched, so existing art keeps its pixels. A zero width or height stays zero and still draws nothing. Each axis is handled separately, so a negative width with a positive height works too. Clipping also stays as it is, because pixels still go through Set, which drops writes outside the grid. The one group of calls that changes is the one with a negative size. The calls I know of use positive constants or sizes such as 2 * radius + 1, but any animation code that lets a computed size fall below zero still has to be checked, since it would now draw something.

Tests should compare each of the four methods called with a negative width, a negative height and both against the same call written from the top-left corner, over the whole canvas. One case should assert that column x stays untouched for a negative width, because that fixes the edge convention. Another should have the box cross the left border, and a zero-size call should leave the canvas as it was. The comment at the top of the file should state the rule as well, as that is where the drawing conventions are described.

@@ -3,7 +3,8 @@
  * starting at 0. At and Set are the only bounds checks: reads outside the grid return 0 and writes
  * outside are dropped. Every shape method draws through them, so every shape clips to the canvas.
  * Ellipses and triangles test each pixel of their bounding box, while Line steps with integer
- * errors.
+ * errors. FillRect, FillEllipse, StrokeEllipse and Recolor also take negative sizes: the box then
+ * extends left of x or up from y, and column x or row y itself is just outside it.
  */
 #include "assets/compiler/IndexedCanvas.h"
 
@@ -24,9 +25,27 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = index;
 }
 
+namespace {
+
+// A box given by its top left corner, with a size that is not negative.
+struct Box {
+    int x, y, w, h;
+};
+
+// Moves the corner of a box with a negative size to its top left. A width of -3 at x = 16 covers
+// columns 13 to 15, the mirror image of a width of 3 about the left edge of column 16.
+Box NormalizedBox(int x, int y, int w, int h) {
+    if (w < 0) { x += w; w = -w; }
+    if (h < 0) { y += h; h = -h; }
+    return {x, y, w, h};
+}
+
+}  // namespace
+
 void IndexedCanvas::FillRect(int x, int y, int w, int h, uint8_t index) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) Set(px, py, index);
+    const Box box = NormalizedBox(x, y, w, h);
+    for (int py = box.y; py < box.y + box.h; ++py)
+        for (int px = box.x; px < box.x + box.w; ++px) Set(px, py, index);
 }
 
 bool IndexedCanvas::InsideEllipse(int px, int py, int x, int y, int w, int h) const {
@@ -41,19 +60,22 @@
 }
 
 void IndexedCanvas::FillEllipse(int x, int y, int w, int h, uint8_t index) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            if (InsideEllipse(px, py, x, y, w, h)) Set(px, py, index);
+    const Box box = NormalizedBox(x, y, w, h);
+    for (int py = box.y; py < box.y + box.h; ++py)
+        for (int px = box.x; px < box.x + box.w; ++px)
+            if (InsideEllipse(px, py, box.x, box.y, box.w, box.h)) Set(px, py, index);
 }
 
 void IndexedCanvas::StrokeEllipse(int x, int y, int w, int h, uint8_t index) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            if (!InsideEllipse(px, py, x, y, w, h)) continue;
+    const Box box = NormalizedBox(x, y, w, h);
+    auto inside = [&](int px, int py) { return InsideEllipse(px, py, box.x, box.y, box.w, box.h); };
+    for (int py = box.y; py < box.y + box.h; ++py)
+        for (int px = box.x; px < box.x + box.w; ++px) {
+            if (!inside(px, py)) continue;
             // An inside pixel lies on the outline when any of its four neighbours is outside the
             // ellipse. The neighbours are tested against the ellipse, not the canvas.
-            bool edge = !InsideEllipse(px - 1, py, x, y, w, h) || !InsideEllipse(px + 1, py, x, y, w, h) ||
-                        !InsideEllipse(px, py - 1, x, y, w, h) || !InsideEllipse(px, py + 1, x, y, w, h);
+            bool edge = !inside(px - 1, py) || !inside(px + 1, py) ||
+                        !inside(px, py - 1) || !inside(px, py + 1);
             if (edge) Set(px, py, index);
         }
 }
@@ -101,8 +123,9 @@
 }
 
 void IndexedCanvas::Recolor(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    const Box box = NormalizedBox(x, y, w, h);
+    for (int py = box.y; py < box.y + box.h; ++py)
+        for (int px = box.x; px < box.x + box.w; ++px)
             if (At(px, py) == from) Set(px, py, to);
 }
 
